The time limit given to TClientWS::Executa is applied to each HTTP exchange separately. A call that opens a session, posts, finds the session expired, renews it and posts again can therefore block for about four times the limit, while the caller waits. Make the limit cover the whole call, session requests and renewal included. When the time runs out, the call should fail with the existing time-limit message, stating the limit the caller gave. Zero or less should still mean 600 seconds, and ConectaMiddleware, ObtemSessao and CriaHTTP should keep their signatures and the limits they apply today.

Executa hands TempoLimite to executaTentativa, and from there the same number goes to everything that touches the network. ObtemSessao receives it and passes it to ConectaMiddleware, which creates a client with CriaHTTP(TempoLimite). The service post then creates another client with CriaHTTP(TempoLimite), and the recursive call after an expired session starts over with TempoLimite untouched. Each client waits the full limit for its own exchange, and nothing records how long the call has already taken.

The worst case follows from counting exchanges. With Forcar set or SessaoID at 0, the first attempt makes a session request and a service post. If the reply contains kSessaoExpirada, the second attempt makes another session request and another service post. That is four exchanges, each with its own full limit. A TempoLimite of 30 can block for nearly 120 seconds, and a TempoLimite of 0, which means 600 seconds, can block for nearly 2400. The header says that calls block until the reply arrives or the time limit passes, so a caller has good reason to expect 30 to mean 30.

The fix needs one object that is created once per call and consulted before every exchange. I introduce TPrazo, which stores the total in milliseconds and the moment the call started, and answers how much is left. Executa creates it and passes it by const reference through executaTentativa, so the recursive attempt inherits the time already spent.

The simpler idea of passing a reduced TempoLimite down the existing public functions does not work well, because they count in whole seconds. If 400 ms remain, rounding down gives 0, and 0 means 600 seconds, which is the opposite of what is wanted. Rounding up can overrun the limit at each step. Since TClienteHTTP already takes milliseconds in its constructor, I give it the remaining milliseconds directly and keep seconds at the public boundary.

The signatures of ConectaMiddleware and ObtemSessao have to stay as they are, because they are public and the tests call ObtemSessao with a number of seconds. I move their bodies into conectaNoPrazo and obtemSessaoNoPrazo in the unnamed namespace, which take the TPrazo, and leave the public functions as thin wrappers that start a new TPrazo. Each of them makes a single exchange, so for a direct caller the limit is still the whole TempoLimite. The removal of the wrapper text in the session reply is not affected.

The error text needs care. Post builds its message from FTempoLimiteMs, which until now is always the limit the caller gave. Once the client holds only the remainder, the message would report that remainder. For a limit of 30 with 13000 ms left it would say 13 segundo(s), a number that the caller never chose. The shared helper postaNoPrazo therefore has to recognise a timeout and raise it again with the total.

To recognise it without comparing message texts, I give the timeout its own type, ETempoLimite, derived from Exception. It builds the same sentence with the same rounding up, (limiteMs + 999) / 1000, so 1500 ms still reads as 2 and 1 ms as 1. Post raises it where it raised Exception before. Code that catches Exception or std::exception still catches it, and mensagemDe still finds Message through its dynamic_cast. A refused connection goes through postaNoPrazo unchanged.

There is also the case where nothing is left before an exchange starts. postaNoPrazo then raises ETempoLimite without creating a client. This avoids sending a request whose answer nobody will wait for, and it also avoids passing a limit of 0 to the HTTP layer, whose meaning there I would have to check. If the time runs out just as an expired-session reply arrives, the renewal fails with the time-limit message, and Retorno is empty because the new attempt clears it first. I prefer that to returning the expired reply as if the renewal had been tried and refused.

For the clock I use Clock().Now(), because its header describes it as the one clock for waits and time-outs and tests can move it. It returns a date and time, so a correction of the system clock could distort the difference. RestanteMs therefore clamps the result between 0 and the total: a clock set back can never give an exchange more than the full limit. A clock set forward can end the call early, which I accept for the sake of a limit that tests can control. QElapsedTimer would avoid that, but it would ignore the program's clock.

Take a limit of 30 with a session number that has expired on the server. Suppose the first service post is answered after 12 seconds with the expiry text, and the session request takes 5 seconds. Under the present lines the session client gets 30000 ms and the second service client gets another 30000 ms, so a silent server holds the caller until second 47. Under the new lines the session request gets 18000 ms and the second post gets 13000 ms. The call ends at second 30, and the innermost message says 30 segundo(s).

A second example is a limit of 1 with Forcar set, a quick session reply and a service that never answers. Today the post waits 1000 ms after the session reply and the message says 1 segundo(s). With the new lines the post waits what is left, perhaps 980 ms, and the message still says 1, because it is built from the total of 1000 ms. A call whose exchanges together fit within the limit gives the same result as before.

The session number keeps its present behaviour. SessaoID is assigned as soon as the session request succeeds, before the service post, so a session opened just before the time runs out remains in the caller's variable for a later call. The recursion also stays, and with it the way a failure in the second attempt is logged and wrapped at both levels. Turning it into a loop would shorten that error text, which is a separate matter. The inner block around the client goes, because the client now lives only inside postaNoPrazo and is destroyed before a renewal starts.

The conversion from seconds to milliseconds now has two users, CriaHTTP and TPrazo, so I put it in limiteEmMs and let both call it. CriaHTTP still gives 30000 for 30 and 600000 for 0 or -1, which the tests already check. One comment in the session request also needs mending: it speaks of the JSON that was sent, but the request may now fail before anything is sent because no time is left.

A test should pin the total rather than the parts. A local server could answer the first post with kSessaoExpirada after a delay, open the session at once and then stay silent. With a limit of 2 and a delay of about one second, the call should end near two seconds instead of three, with the message naming 2 segundo(s). A second case could advance a TManualClock past the limit while the expired reply is being served, and check that no further request reaches the server. The time limit of ObtemSessao called directly deserves a check of its own.

@@ -4,7 +4,9 @@
  * it; the raw text it leaves is interpreted by TrataRetorno, a separate step for the caller. The
  * session number lives in the caller's variable, passed by reference, so a renewed one remains
  * there for later calls. Transport failures travel as Exception, gaining context on the way up,
- * while errors reported inside a reply become a result object.
+ * while errors reported inside a reply become a result object. The time limit given to Executa
+ * covers the call as a whole: opening a session, posting the data and the renewal after an expired
+ * session all draw on the same time.
  */
 #include "business/NVUClientWS.h"
 #include "foundation/NVUFNGER.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 
 qint64 SessaoMiddleware = 0;
 
@@ -37,6 +40,41 @@
 }
 
 constexpr qint64 kTempoPadraoSegundos = 600;
+
+// Callers count in seconds and the client in milliseconds: 30 becomes 30000, and 0 or less becomes
+// 600000.
+qint64 limiteEmMs(qint64 TempoLimite) {
+    return (TempoLimite > 0 ? TempoLimite : kTempoPadraoSegundos) * 1000;
+}
+
+// Raised when a time limit passes. Callers catch it as Exception; the separate type lets
+// postaNoPrazo tell it from the other transport failures. The limit is rounded up to whole
+// seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 1 ms reads as 1 instead of 0.
+class ETempoLimite : public Exception {
+  public:
+    explicit ETempoLimite(qint64 limiteMs)
+        : Exception(QStringLiteral("O Middleware não respondeu dentro do tempo limite de %1 segundo(s).")
+                        .arg((limiteMs + 999) / 1000)) {}
+};
+
+// The time limit of one call, counted from the construction of the object and shared by every
+// exchange of that call.
+class TPrazo {
+  public:
+    // TempoLimite in seconds, as the public functions receive it.
+    explicit TPrazo(qint64 TempoLimite) : FTotalMs(limiteEmMs(TempoLimite)), FInicio(Clock().Now()) {}
+
+    qint64 TotalMs() const { return FTotalMs; }
+    // 0 once the limit has passed. Never more than the total, even if the clock is set back
+    // during the call.
+    qint64 RestanteMs() const {
+        return std::clamp<qint64>(FTotalMs - FInicio.msecsTo(Clock().Now()), 0, FTotalMs);
+    }
+
+  private:
+    qint64 FTotalMs;
+    QDateTime FInicio;
+};
 
 } // namespace
 
@@ -65,24 +103,36 @@
     pedido.Corpo = corpo;
     pedido.TempoLimiteMs = FTempoLimiteMs;
     TRespostaHttp resposta = ExecutaHttp(pedido);
-    // Tested before the status so that a timeout gets its own message. The limit is rounded up to
-    // whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 1 ms reads as 1 instead of 0.
-    if (!resposta.NoTempo)
-        throw Exception(QStringLiteral("O Middleware não respondeu dentro do tempo limite de %1 segundo(s).")
-                            .arg((FTempoLimiteMs + 999) / 1000));
+    // Tested before the status so that a timeout gets its own message.
+    if (!resposta.NoTempo) throw ETempoLimite(FTempoLimiteMs);
     // no HTTP answer at all: refused, unknown host, broken connection
     if (resposta.Status == 0) throw Exception(resposta.Erro);
     status = resposta.Status;
     return resposta.Corpo;
 }
 
+namespace {
+
+// One exchange within what is left of the call's time; when nothing is left, no request is sent.
+// The client lives only for this exchange.
+QByteArray postaNoPrazo(const TPrazo& prazo, const QString& url, const QByteArray& corpo, int& status) {
+    status = 0;
+    const qint64 restanteMs = prazo.RestanteMs();
+    if (restanteMs == 0) throw ETempoLimite(prazo.TotalMs());
+    try {
+        return TClienteHTTP(restanteMs).Post(url, corpo, status);
+    } catch (const ETempoLimite&) {
+        // The client knows only the remainder; the message has to name the limit of the call.
+        throw ETempoLimite(prazo.TotalMs());
+    }
+}
+
+} // namespace
+
 // ---- client ----
 
 std::unique_ptr<TClienteHTTP> TClientWS::CriaHTTP(qint64 TempoLimite) {
-    const qint64 segundos = TempoLimite > 0 ? TempoLimite : kTempoPadraoSegundos;
-    // Callers count in seconds and the client in milliseconds: 30 becomes 30000, and 0 becomes
-    // 600000.
-    return std::make_unique<TClienteHTTP>(segundos * 1000);
+    return std::make_unique<TClienteHTTP>(limiteEmMs(TempoLimite));
 }
 
 // Adds a slash between the parts only where one is lacking: "x/rest" and "x/rest/" with service
@@ -145,34 +195,38 @@
            Origem + QStringLiteral("]. Endereço WS: ") + BaseURL;
 }
 
-void TClientWS::ConectaMiddleware(const QString& BaseURL, const QString& TipoRetorno, qint64 TempoLimite,
-                                  QString& Retorno) {
+namespace {
+
+// The session request, made within the time left to the call it belongs to.
+void conectaNoPrazo(const QString& BaseURL, const QString& TipoRetorno, const TPrazo& prazo,
+                    QString& Retorno) {
     Retorno.clear();
-    // Declared outside the try so the error text can show the JSON that was sent; it is still
-    // empty if building the header itself failed.
+    // Declared outside the try so the error text can show the JSON of the request, sent or not; it
+    // is still empty if building the header itself failed.
     QString cabecalho;
     try {
-        cabecalho = TJSONUtil::Gera(MontaCabecalho(TipoRetorno));
-        auto http = CriaHTTP(TempoLimite);
+        cabecalho = TJSONUtil::Gera(TClientWS::MontaCabecalho(TipoRetorno));
         int status = 0;
-        const QByteArray corpo = http->Post(MontaURL(BaseURL, QLatin1String(kServicoConecta), QString()),
-                                            cabecalho.toUtf8(), status);
-        // Any status but 200 leaves the reply empty without raising, which ObtemSessao reports as
-        // session 0.
+        const QByteArray corpo =
+            postaNoPrazo(prazo, TClientWS::MontaURL(BaseURL, QLatin1String(kServicoConecta), QString()),
+                         cabecalho.toUtf8(), status);
+        // Any status but 200 leaves the reply empty without raising, which obtemSessaoNoPrazo
+        // reports as session 0.
         Retorno = status == 200 ? QString::fromUtf8(corpo) : QString();
     } catch (const std::exception& e) {
-        throw Exception(MontaMensagemErro(mensagemDe(e) + QStringLiteral(" - JSON: ") + cabecalho, BaseURL,
-                                          QStringLiteral("TClientWS.ConectaMiddleware")));
+        throw Exception(
+            TClientWS::MontaMensagemErro(mensagemDe(e) + QStringLiteral(" - JSON: ") + cabecalho, BaseURL,
+                                         QStringLiteral("TClientWS.ConectaMiddleware")));
     }
 }
 
 // Peels the wrapper off the reply as plain text instead of parsing it: {"result":{"SessaoID":42}}
 // loses its prefix and then the first "}}", leaving 42. The prefix must match character for
 // character, spacing included.
-qint64 TClientWS::ObtemSessao(const QString& BaseURL, qint64 TempoLimite) {
+qint64 obtemSessaoNoPrazo(const QString& BaseURL, const TPrazo& prazo) {
     try {
         QString r;
-        ConectaMiddleware(BaseURL, QStringLiteral("S"), TempoLimite, r);
+        conectaNoPrazo(BaseURL, QStringLiteral("S"), prazo, r);
         r = r.trimmed();
         if (r.isEmpty()) return 0;
         removePrimeira(r, QStringLiteral("{\"result\":{\"SessaoID\":"));
@@ -184,34 +238,30 @@
     }
 }
 
-namespace {
-
 // Runs one attempt and, on an expired session, calls itself with Forcar set. The counter starts at
 // 0 and must be below MaximoRenovacoesSessao (1), so a second expiry reply is simply left in
 // Retorno. SessaoID and Retorno are references, so the caller receives the values of the last
-// attempt.
+// attempt. Both attempts share prazo, so the second has only the time the first left over.
 void executaTentativa(const QString& BaseURL, const QString& Servico, qint64& SessaoID,
-                      const TJSONValue& Dados, bool Forcar, qint64 TempoLimite, QString& Retorno,
+                      const TJSONValue& Dados, bool Forcar, const TPrazo& prazo, QString& Retorno,
                       int renovacoes) {
     Retorno.clear();
     try {
-        if (Forcar || SessaoID <= 0) SessaoID = TClientWS::ObtemSessao(BaseURL, TempoLimite);
-        {
-            // The inner block destroys this client before a renewal starts another exchange.
-            auto http = TClientWS::CriaHTTP(TempoLimite);
-            // The envelope gets a copy of Dados, keeping the original for a second attempt, whose
-            // new Id requires a new signature.
-            const QByteArray texto = TJSONUtil::Gera(TClientWS::MontaEnvelope(Dados, SessaoID)).toUtf8();
-            // Filled by Post but not consulted: the body of any HTTP status becomes Retorno and is
-            // searched for the expiry text.
-            int status = 0;
-            Retorno = QString::fromUtf8(
-                http->Post(TClientWS::MontaURL(BaseURL, Servico, QString()), texto, status));
-        }
+        // Stored before the service is called, so a session opened just before the time runs out
+        // still serves the caller's next call.
+        if (Forcar || SessaoID <= 0) SessaoID = obtemSessaoNoPrazo(BaseURL, prazo);
+        // The envelope gets a copy of Dados, keeping the original for a second attempt, whose
+        // new Id requires a new signature.
+        const QByteArray texto = TJSONUtil::Gera(TClientWS::MontaEnvelope(Dados, SessaoID)).toUtf8();
+        // Filled by postaNoPrazo but not consulted: the body of any HTTP status becomes Retorno and
+        // is searched for the expiry text.
+        int status = 0;
+        Retorno = QString::fromUtf8(
+            postaNoPrazo(prazo, TClientWS::MontaURL(BaseURL, Servico, QString()), texto, status));
         // an expired session is renewed and the same data sent again, a bounded number of times
         if (Retorno.contains(QLatin1String(kSessaoExpirada)) &&
             renovacoes < TClientWS::MaximoRenovacoesSessao)
-            executaTentativa(BaseURL, Servico, SessaoID, Dados, true, TempoLimite, Retorno, renovacoes + 1);
+            executaTentativa(BaseURL, Servico, SessaoID, Dados, true, prazo, Retorno, renovacoes + 1);
     } catch (const std::exception& e) {
         const QString msg = mensagemDe(e);
         GravaLogDiario(msg, true);
@@ -222,9 +272,21 @@
 
 } // namespace
 
+// Called directly, this and ObtemSessao make a single exchange, which has the whole limit.
+void TClientWS::ConectaMiddleware(const QString& BaseURL, const QString& TipoRetorno, qint64 TempoLimite,
+                                  QString& Retorno) {
+    conectaNoPrazo(BaseURL, TipoRetorno, TPrazo(TempoLimite), Retorno);
+}
+
+qint64 TClientWS::ObtemSessao(const QString& BaseURL, qint64 TempoLimite) {
+    return obtemSessaoNoPrazo(BaseURL, TPrazo(TempoLimite));
+}
+
+// The time starts to count here, once, whatever number of exchanges the call turns out to need.
 void TClientWS::Executa(const QString& BaseURL, const QString& Servico, qint64& SessaoID, TJSONValue Dados,
                         bool Forcar, qint64 TempoLimite, QString& Retorno) {
-    executaTentativa(BaseURL, Servico, SessaoID, Dados, Forcar, TempoLimite, Retorno, 0);
+    const TPrazo prazo(TempoLimite);
+    executaTentativa(BaseURL, Servico, SessaoID, Dados, Forcar, prazo, Retorno, 0);
 }
 
 // Builds an error that the caller reads from the control block instead of catching.
